The playback test in the sound tests claims that the samples of a played sound reach the device, but it accepts any output at all. A running audio device also writes silence, so a player that opens the device and loses the beep could still pass. The test should wait for the beep itself and fail when only silence arrives, and files the player refuses should put no sound into the output.

The test plays a beep through SDL's disk driver and then looks only at the size of the output file. The wait loop ends as soon as `QFileInfo(out).size()` is no longer 0, and the final `EXPECT_GT` asks the same question again. SDL fills a running device's buffer with silence whenever nothing is queued, and the disk driver writes that silence like any other samples. Non-empty output therefore proves that the device runs, not that the beep got there. The player may well have the device open before the beep, because `prepare()` and two refused `play()` calls come first.

Suppose the output holds 4096 zero bytes. Today the loop stops because 4096 is not 0, the player is destroyed, and `EXPECT_GT(4096, 0)` passes without a single sample of the beep. The first sample of `wav()` is -15000, which is the bytes 0x68 and 0xC5 in little-endian order. If those two bytes followed the zeros, the size check would give the same answer, so it cannot tell the two files apart.

I want a check on the content. Comparing the output with the WAV data would be stricter, but the player converts the beep to the device's rate and format, and the second `play()` clears whatever is left of the first, so the exact bytes are not predictable here. Looking for a non-zero byte is simpler, but it assumes a signed or float format, whereas silence in unsigned 8-bit is 0x80. In every format SDL's silence is one byte value repeated, so I treat output as sound when some byte differs from the first one. For the 4096 zeros, the count of the first byte equals the size, and the answer is no. With the two beep bytes appended, the count is 4096 against a size of 4098, and the answer is yes. An empty file has to answer no before its first byte is read.

The wait loop needs the same condition as the final check, otherwise the player could be destroyed while only silence has been written and the stricter check would fail by bad luck. The 5000 ms limit and the 20 ms sleep can stay. The loop now reads the whole file on each pass, which is cheap for output this short. I keep the size check, since an empty file and a silent file point to different faults.

Two more things are worth pinning down. After the missing and the broken file are refused, the output must hold no sound, so that whatever is found later comes from the beep. That check runs immediately and may often see an empty file, so it is only a modest guard. The rule for silence also deserves its own small test, covering empty data, both silence values, and silence followed by the beep's samples, because a rule that always said yes would quietly bring the old weakness back. The WAV header is 44 bytes, so that test has to skip it to use samples alone.

@@ -36,6 +36,22 @@
            le32(22050) + le32(44100) + le16(2) + le16(16) + "data" + le32(quint32(pcm.size())) + pcm;
 }
 
+// Whether device output holds more than silence. A running device writes silence while nothing is
+// queued; in every sample format that is one byte value repeated (0x80 for unsigned, else 0).
+bool hasSound(const QByteArray& output) {
+    return !output.isEmpty() && output.count(output.front()) < output.size();
+}
+
+TEST(Sound, SilenceIsNotTakenForSound) {
+    const QByteArray silence(4096, '\0');
+    const QByteArray beep = wav(50).mid(44);  // the samples without the header
+    EXPECT_FALSE(hasSound(QByteArray()));
+    EXPECT_FALSE(hasSound(silence));
+    EXPECT_FALSE(hasSound(QByteArray(4096, '\x80')));
+    EXPECT_TRUE(hasSound(beep));
+    EXPECT_TRUE(hasSound(silence + beep));
+}
+
 TEST(Sound, PlaysThroughSdlLoadedOnFirstUse) {
     QTemporaryDir dir;
     const QString out = dir.filePath(u"device.raw"_s);
@@ -50,14 +66,18 @@
         player.prepare();
         EXPECT_FALSE(player.play(dir.filePath(u"missing.wav"_s)));
         EXPECT_FALSE(player.play(dir.filePath(u"broken.wav"_s)));
+        // The device may be running by now, but a refused file gives it nothing but silence.
+        EXPECT_FALSE(hasSound(readFile(out)));
         ASSERT_TRUE(player.play(beep));
         ASSERT_TRUE(player.play(beep));  // again, from the converted copy
+        // Silence alone does not end the wait: the player must live until the beep is written.
         QElapsedTimer waited;
         waited.start();
-        while (QFileInfo(out).size() == 0 && waited.elapsed() < 5000) QThread::msleep(20);
+        while (!hasSound(readFile(out)) && waited.elapsed() < 5000) QThread::msleep(20);
     }
     qputenv("SDL_AUDIODRIVER", "dummy");
     EXPECT_GT(QFileInfo(out).size(), 0) << "no samples reached the device";
+    EXPECT_TRUE(hasSound(readFile(out))) << "the beep did not reach the device";
 }
 
 TEST(Sound, WithoutTheLibraryEverySoundFails) {
